In a list with perItemColor, symbols replay in whatever colour is current when they are flushed, so symbols placed in different colours all come out alike. They should keep the colour in force when they were added, while neighbouring symbols of one colour still share items.

addSymbolGeometry copies points into m_symbolLines and m_symbolTriangles and keeps no record of the colour. flushSymbols later passes both vectors to the glNewListItem overload without a colour argument, and in a perItemColor list the item then takes the uniform colour of that moment. Suppose a symbol is added while the uniform colour is (1, 0, 0, 1), a second one at (0, 0, 1, 1), and the list is then flushed. Today there is at most one line item and one triangle item, both blue, and the red colour is lost. Even a single red symbol turns blue if the colour changes before the flush.

I want to remember the colour at each addition and flush the pending symbols when a new addition to a perItemColor list has a different one. In the example, the red geometry becomes its own items before the blue geometry is stored, and each flush passes the remembered colour to the overload that accepts one. Flushing after every symbol would also give the right colours, but it would produce separate items for each symbol even where the colour never changes. That would defeat the gathering.

The remembered colour needs a home. The class declaration stays as it is, so I keep a file-level map keyed by builder, which stops two builders from overwriting each other's colour. An entry left by a destroyed builder is harmless: a mismatch only triggers a flush, which records nothing when both vectors are empty, and the entry is overwritten before new points are stored. The reference into the map also stays valid across the flush, because std::map does not move its elements.

Lists without perItemColor keep gathering across colour changes and still use the overload without a colour, so their items are recorded as before. A test should add red and then blue symbols to a perItemColor list and expect separate items in that order with those colours. It should also add two symbols of one colour, change the uniform colour before glEndList, and expect shared items in the earlier colour. The same red and blue sequence without perItemColor should still give one item per primitive kind.

@@ -7,6 +7,8 @@
  * but recorded nowhere.
  */
 #include "mgral/opengl3/glBatchListBuilder.h"
+
+#include <map>
 
 #include "mgral/opengl3/glBatchList.h"
 #include "mgral/opengl3/glBatchListItem.h"
@@ -105,9 +107,20 @@
     m_current = nullptr;
 }
 
+// Colour of each builder's pending symbols. An entry matters only while symbols are pending, so
+// one left by a destroyed builder does no harm.
+static std::map<const glBatchListBuilder*, mRender::mVector4<float>> symbolColors;
+
 void glBatchListBuilder::addSymbolGeometry(const std::vector<tag_mpoint>& lines,
                                            const std::vector<tag_mpoint>& triangles) {
     if (!m_current) return;
+    const float* c = m_uniforms->color;
+    mRender::mVector4<float>& pending = symbolColors[this];
+    // An item has one colour, so with perItemColor a new colour starts new items.
+    if (m_current->perItemColor &&
+        (pending.x != c[0] || pending.y != c[1] || pending.z != c[2] || pending.w != c[3]))
+        flushSymbols();
+    pending = {c[0], c[1], c[2], c[3]};
     m_symbolLines.insert(m_symbolLines.end(), lines.begin(), lines.end());
     m_symbolTriangles.insert(m_symbolTriangles.end(), triangles.begin(), triangles.end());
 }
@@ -119,12 +132,17 @@
     lines.swap(m_symbolLines);
     triangles.swap(m_symbolTriangles);
     if (!m_current) return;
-    // GL_LINES and GL_TRIANGLES.
-    if (!lines.empty()) glNewListItem(1, lines.data(), static_cast<int>(lines.size()), nullptr, 0);
-    // Both items use the overload that takes the uniform colour, so in a list with perItemColor
-    // they get the colour in force at the flush, not when the symbols were added.
-    if (!triangles.empty())
-        glNewListItem(4, triangles.data(), static_cast<int>(triangles.size()), nullptr, 0);
+    // In a list with perItemColor the items get the colour in force when the symbols were added,
+    // not the uniform colour at the flush.
+    const auto record = [this](unsigned int mode, std::vector<tag_mpoint>& points) {
+        const int count = static_cast<int>(points.size());
+        if (count && m_current->perItemColor)
+            glNewListItem(mode, points.data(), count, nullptr, 0, symbolColors[this]);
+        else if (count)
+            glNewListItem(mode, points.data(), count, nullptr, 0);
+    };
+    record(1, lines);      // GL_LINES
+    record(4, triangles);  // GL_TRIANGLES
 }
 
 glBatchList* glBatchListBuilder::list(unsigned int id) const {
